The text form of a BitMatrix always drops the middle of rows wider than 128 columns and of matrices taller than 20 rows, so a 30-row matrix can never be read in full. Let users raise these two limits independently through the environment variables BOOLMAT_TEXT_COLS and BOOLMAT_TEXT_ROWS. Unset, malformed or smaller values must leave today's output unchanged.

The thresholds for eliding are compile-time constants. In fmt_row a row is written whole only when its column count is at most kFullWidth, which is 128; beyond that the row shows kShownEdge cells at each end around " ... ". In display a matrix is written whole only when it has at most kFullHeight rows, which is 20; beyond that it keeps kShownRows rows at each end and a line saying how many are left out. These defaults suit huge matrices, but somebody inspecting a 30-row matrix loses 10 rows and has no way to ask for them.

The option has to come from outside the call. The Python binding builds its text with boolmat::to_string, which takes only the matrix, so a new parameter would mean changing the public functions and then every layer above them. An environment variable reaches those users with no signature change. I prefer two numeric limits to a single switch that shows everything: with a limit of 40 rows, a 30-row matrix prints whole while a million-row one is still shortened. The two limits stay separate because height and width are decided in different functions, and a user may want only one of them raised.

The variables may only raise the limits. The omitted count is rows - 2 * kShownRows in std::size_t, so if a limit of 5 were accepted, a 12-row matrix would wrap around in that subtraction and its two shown ends would overlap. Taking the larger of the parsed value and the built-in constant rules this out for both directions. Parsing uses std::from_chars and requires the whole value to be consumed, so an empty string, "40x", "-1" or a number too large for std::size_t falls back to the default. A display setting should not make printing fail, so a bad value is ignored silently.

Take a matrix with 30 rows. Today display writes 10 rows, then "... (10 lignes omises) ...", then 10 rows. With BOOLMAT_TEXT_ROWS=40 it writes all 30 rows and no omission line; with BOOLMAT_TEXT_ROWS=5 the limit remains 20 and the output is the same as today. Likewise, a row of 200 columns shows 64 cells at each end today, and with BOOLMAT_TEXT_COLS=256 it is written from column 0 to 199 by the same write_cells call that narrower rows already use.

I read the variables at each call instead of caching them, so a running session can change them between two prints; the lookup should be small next to writing a row cell by cell. The caller must not modify the environment from another thread during a print, which is the usual rule for std::getenv. Tests should pin the unset case, a raised limit in each direction, a value equal to the matrix size, a value below the default, and a malformed one. They should also restore the environment afterwards, since existing expectations rely on the defaults.

@@ -3,16 +3,35 @@
 // size of the matrix is ever buffered.
 #include "boolmat/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace boolmat {
 
 namespace {
 
-constexpr std::size_t kFullWidth = 128;  // widest row shown whole
+// The environment variables BOOLMAT_TEXT_COLS and BOOLMAT_TEXT_ROWS raise
+// kFullWidth and kFullHeight; see whole_limit.
+constexpr std::size_t kFullWidth = 128;  // widest row shown whole by default
 constexpr std::size_t kShownEdge = 64;   // cells shown at each end of a wider row
-constexpr std::size_t kFullHeight = 20;  // tallest matrix shown whole
+constexpr std::size_t kFullHeight = 20;  // tallest matrix shown whole by default
 constexpr std::size_t kShownRows = 10;   // rows shown at each end of a taller one
+
+// The largest size shown whole: the plain decimal number in the environment
+// variable `name`, or `least` when it is unset, malformed or smaller. Never
+// below `least`, so the two ends of an elided row or matrix cannot overlap.
+// Read at every call, so a change applies to the next text written.
+std::size_t whole_limit(const char* name, std::size_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return least;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return least;
+    return std::max(n, least);
+}
 
 // Small fixed buffer for the header and the elision line; numbers are plain
 // decimal.
@@ -73,7 +92,7 @@
 
 bool fmt_row(const BitMatrix& m, std::size_t i, TextSink& sink) {
     const std::size_t c = m.cols();
-    if (c <= kFullWidth) return write_cells(m, i, 0, c, sink);
+    if (c <= whole_limit("BOOLMAT_TEXT_COLS", kFullWidth)) return write_cells(m, i, 0, c, sink);
     // The tail's separators follow the real column numbers, so the first
     // tail cell has none and the rest fall where they would in a full row.
     return write_cells(m, i, 0, kShownEdge, sink) && sink.write(" ... ") &&
@@ -85,7 +104,7 @@
     Line header;
     header << rows << "x" << m.cols() << " (" << m.count_ones() << " bits a 1)\n";
     if (!sink.write(header.view())) return false;
-    if (rows <= kFullHeight) return write_rows(m, 0, rows, sink);
+    if (rows <= whole_limit("BOOLMAT_TEXT_ROWS", kFullHeight)) return write_rows(m, 0, rows, sink);
 
     Line omitted;
     omitted << "... (" << rows - 2 * kShownRows << " lignes omises) ...\n";
